`--cloud-store` accepts a path that the user cannot write: a new file in a folder where they may not create anything, or an existing database that is read-only for them. The cloud store has to be created and written, so such a path cannot serve, yet the check calls it usable. Refuse both cases up front, naming the path and the system's reason, without creating or changing anything.

`checkCloudStore` promises to return the problem with a path, or an empty text when the path is usable. It judges what the path is, but not whether this user can write there. When the lookup ends in `ENOENT` and no dangling link is found, it returns an empty text at once, as for any new file. For an existing file, the last refusal concerns the SQLite header, and after that only a warning about the rights of others follows. The embedded cloud backend creates or upgrades its tables when it opens the file and runs it in WAL mode, so an unwritable path probably fails there, later and less clearly.

Take an ordinary user who names `/usr/share/x.sqlite`, which does not exist. The present code returns an empty text, so the path passes. With the change the result is "/usr/share/x.sqlite cannot be created in /usr/share: Permission denied". A valid database of the user's own with mode 0444 currently gets only the warning that others have rights on it (044). It will instead be refused with "cannot be written: Permission denied", before that warning is reached.

I ask the system with `access` instead of opening the file for writing or creating a trial file. The function's comment says a bad path is refused before anything is created, written or changed, and a probe file would break that. `access` also reports a read-only file system, and `strerror` turns either failure into words, as the neighbouring "cannot be read" message already does. Looking only at the permission bits in `info.st_mode` would miss the read-only file system and would misjudge root.

For a new file, the folder may itself be missing. That passes today, and I don't want to refuse it here, because whether missing folders get made is the backend's business and still has to be checked there. So I walk up to the nearest folder that exists and test that one for both write and search permission, since creating an entry needs both. The walk ends at `/` at the latest because the path is meant to be absolute; the comment on the helper states that expectation. For an existing file I test only the file. SQLite also keeps its WAL files beside it, but refusing on the folder's rights could reject a store whose side files are already in place, so I leave that out.

Order matters for the existing messages: the write test comes after the SQLite header test, so a read-only text file is still reported as not being a database. An empty file must be writable too, since SQLite begins it anew. One deliberate difference is that a read-only database is now refused even if it could have been read. Tests should pin down a read-only database, a new file in a folder with mode 0555, a new file below a missing folder in a writable one, and that none of these leaves anything behind. The permission cases must not run as root, for whom `access` succeeds.

@@ -162,8 +162,28 @@
         std::fprintf(stderr, "host: cannot make %s the user's only\n", qPrintable(path));
 }
 
-// --cloud-store names a new file, or a regular file that is an SQLite
-// database already; anything else is refused before anything is created,
+// Why this user cannot write the file or folder, in the system's words;
+// empty when they can. Nothing is opened or changed to find out.
+QString writeRefusal(const QString &path, int mode = W_OK)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The nearest folder above an absolute path that exists ("/" at the last).
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// --cloud-store names a new file where this user can make one, or a regular
+// file that is an SQLite database already and that this user can write;
+// anything else is refused before anything is created,
 // written or changed. Returns the problem, empty when the path is usable.
 // The path's mode is never changed: a warning says when others can read it.
 QString checkCloudStore(const QString &path)
@@ -177,8 +197,13 @@
         struct stat link {};
         if (code == ENOENT && ::lstat(name.constData(), &link) == 0)
             return QStringLiteral("%1 is a link to nothing").arg(path);
-        if (code == ENOENT)
-            return {}; // a new file
+        if (code == ENOENT) {
+            // A new file: it, or the first folder it lacks, belongs in here.
+            const QString folder = nearestFolder(path);
+            if (const QString refusal = writeRefusal(folder, W_OK | X_OK); !refusal.isEmpty())
+                return QStringLiteral("%1 cannot be created in %2: %3").arg(path, folder, refusal);
+            return {};
+        }
         return QStringLiteral("%1 cannot be read: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
     }
     struct stat info {};
@@ -196,6 +221,9 @@
     static constexpr char kSqlite[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     if (info.st_size != 0 && (got != sizeof header || std::memcmp(header, kSqlite, sizeof header) != 0))
         return QStringLiteral("%1 is not an SQLite database").arg(path);
+    // A store that can only be read is no use: accounts and documents go there.
+    if (const QString refusal = writeRefusal(path); !refusal.isEmpty())
+        return QStringLiteral("%1 cannot be written: %2").arg(path, refusal);
     if ((info.st_mode & 077) != 0)
         std::fprintf(stderr, "host: --cloud-store %s: others have rights on it (%03o); it is left as it is\n",
                      qPrintable(path), unsigned(info.st_mode & 077));
